The seed corpus for the reader fuzz targets mostly holds the plain form of each format. The PCD seed has the three plain levels and no residual data. The grey and CMYK JPEG seeds are flat colour. A byte mutator can hardly invent Huffman tables or coefficient data by itself, so such reader code is probably fuzzed very little. Please add seeds for PCD 4Base and 16Base residuals and a turned PCD picture, detailed grey and CMYK JPEGs (baseline and progressive), a GIF whose dictionary restarts mid-image, and BMPs with a gap before the rows or a full colour table declared as zero colours. Existing seeds must stay the same, and the PCD files must not grow by megabytes.

A coverage-guided fuzzer explores outward from its starting input. It flips single bytes and small fields easily, but it rarely assembles a structure whose parts must agree with one another. A seed therefore pays off most where the format has such a structure. Measured that way, the current groups are thin, and PCD is the thinnest.

The PCD group fills plain levels and writes one file, `seed-base.pcd`. `PcdPack` also has optional `fourBase` and `sixteenBase` sections, each with Huffman tables, sync-marked rows and a closing sync. None of these is set, so the file ends with the plain data. For the target to reach the residual decoder, the mutator would have to build a valid code table and a matching bit stream past the end of the seed, which is very unlikely. The test support header already declares everything needed to write those sections.

The obvious shortcut is `MakeLayeredPcd`, which returns a pack refined up to 16Base. I decide against it because of its size. The 4Base luma alone is 1536 by 1024 samples, and at 9 bits a sample that is about 1.7 MB, while the plain pack takes roughly 786 KB. Large seeds slow down every execution and spread the mutations thinly. A section with only a few rows contains the same kinds of structure, because every `PcdResidualRow` names its own component and row number.

So `ResidualSection` writes the first, middle and last Y rows, and, when chroma is wanted, one row each of C1 and C2 at half the width. For 4Base that is three rows of 1536 values, or 5184 bytes at 9 bits. For 16Base it is three rows of 3072 values and two of 1536, or 24576 bytes at 16 bits. Tables and syncs come on top of that, but the files stay close to their present size. The first and last rows matter because an error in a row bound would show there.

The residual values come from `Pattern(width, 17)` shifted down by 8, so they lie between -8 and 8. The sequence starts 0, 7, 14, 4, 11, 2, which becomes -8, -1, 6, -4, 3, -6. Both signs occur, and the rows are not constant. `PcdValueTable` codes all 256 values, so a mutated bit inside a code usually still gives a readable value, and the decoder can carry on instead of stopping at the first change.

The code length differs between the two sections on purpose. The writer's header says that lengths above 12 make the reader use a 16-bit lookup, so 9 for 4Base and 16 for 16Base cover both lookups. The 16Base section needs three tables, the first for Y and then those for C1 and C2, while the 4Base section here codes only Y and gets one table. I set `endRow` to the height, one past the last valid row, which the reader probably takes as the end. A further 4Base seed sets it to -1, which leaves the closing sync out, so that the stream runs to the end of the file. I restore the value before writing the 16Base seed, since that section follows the 4Base stream.

All PCD seeds keep the option byte `'\x02'`, which the existing comment describes as screen entry 2 with the palette and layout bits clear. Whether that screen makes the reader go as far as 16Base still has to be checked in the target. I do not want to guess at other option values here. Even if it stops earlier, the mutator can change that one byte cheaply, whereas it cannot cheaply produce the section behind it. The turned seed sets `orientationByte` to 1, probably the counter-clockwise case, and sets it back to 0 before the residual seeds.

The JPEG group has a similar gap. The grey seed is `SolidPicture(8, 8, {128})` and the CMYK seed is a single ink mixture, so their blocks have a DC coefficient and no AC coefficients. Under the present lines every grey pixel is 128. The new grey picture is 17 by 10 and starts 0, 7, 14, 21, 28, 36, which yields real AC data. I write it and a 9 by 17 CMYK picture both as baseline and as progressive files, because progressive scans store coefficients differently. I leave the flat seeds in place, since they are tiny and still useful.

For GIF, `LzwEncodeGif` gives a clear code, the data codes and the end code. The local-map seed feeds that list straight to `PackGifCodes`, so its dictionary is reset only at the start. I encode 40 values, drop the end code, and append the whole list again. With a minimum code size of 2, the clear code 4 then stands where the end code 5 was, and the 80 values fill a 10 by 8 image. `PackGifCodes` resets the code width at a clear code, so the stream stays in step with the decoder and the image is valid.

The BMP loop writes one file for each header size and bit depth. `BmpFile` has a `gap` field for bytes between the colour table and the rows, and `offBits` defaults to where the rows really start. Setting a gap of five bytes therefore produces a consistent file whose rows can only be found through the stored offset, and five also moves them to an odd offset. For the 8-bit files with the larger headers I also write all 256 table entries with `colorsUsed` at 0. This goes after the existing `Write`, so the earlier files are written from the same fields as before. The gap is cleared first, so each variant differs in one respect.

The comment above `Write` names only the GIF and BMP groups as taking pixels from `Pattern`, which stops being complete, so it has to name the new uses. The conversion of the residuals uses `std::int8_t`, so I include `<cstdint>` directly and do not rely on the support headers for it. The command line stays as it is, and the new names all get the usual `seed-` prefix.

There is no unit test around this tool, as far as I know, and I would not add one for it. What deserves checking is that the existing seed files are byte-identical, that the `pcd` group gives five files of similar size, and that the targets accept the new files as valid input. A coverage run with only the seeds would show whether the residual decoder is entered, and so whether the option byte needs another value.

@@ -1,5 +1,6 @@
 // miravel-fuzz-seeds READER FOLDER: writes a small seed corpus for a fuzz
 // target with the tests' fixture writers (gif, bmp, jpeg or pcd).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Writes small picture files as starting input for the reader fuzz targets. main picks one group
 // of seeds by the reader's name; the group builds its pictures with the test writers and passes
-// the encoded bytes here, to be saved under a "seed-" prefix. The GIF and BMP groups take their
-// pixels from Pattern. The folder must already exist, because ofstream does not create one.
+// the encoded bytes here, to be saved under a "seed-" prefix. Pattern supplies the GIF and BMP
+// pixels, the detailed grey and CMYK JPEG pictures and the PCD residuals. The folder must already
+// exist, because ofstream does not create one.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/seed-" + name, std::ios::binary) << bytes;
 }
@@ -51,6 +53,19 @@
       std::string("!\xF9\x04\x01\x00\x00\x00", 7) + std::string(1, '\0') + "!\xFE\x02hi" + std::string(1, '\0');
   local.imageData = GifSubBlocks(PackGifCodes(LzwEncodeGif(Pattern(15, 4), 2), 2), 3);
   Write(folder, "local-map.gif", local.Bytes());
+  // The second half's clear code stands where the first half's end code was, so the dictionary
+  // starts again in the middle of the image.
+  std::vector<int> codes = LzwEncodeGif(Pattern(40, 4), 2);
+  const std::vector<int> half = codes;
+  codes.pop_back();
+  codes.insert(codes.end(), half.begin(), half.end());
+  GifFile reset;
+  reset.width = 10;
+  reset.height = 8;
+  reset.globalMap = small;
+  reset.minimumCodeSize = 2;
+  reset.imageData = GifSubBlocks(PackGifCodes(codes, 2));
+  Write(folder, "clear-code.gif", reset.Bytes());
 }
 
 void BmpSeeds(const std::string& folder) {
@@ -77,7 +92,18 @@
         const int n = 5 * (bits / 8);
         f.rows.emplace_back(pixels.begin() + y * n, pixels.begin() + (y + 1) * n);
       }
-      Write(folder, std::to_string(headerSize) + "-" + std::to_string(bits) + ".bmp", f.Bytes());
+      const std::string name = std::to_string(headerSize) + "-" + std::to_string(bits);
+      Write(folder, name + ".bmp", f.Bytes());
+      // Only the stored offset tells where the rows start, and it is no multiple of 4 further on.
+      f.gap = std::string(5, '\x7F');
+      Write(folder, name + "-gap.bmp", f.Bytes());
+      if (headerSize != 12 && bits == 8) {
+        // A larger header with a count of zero and the full table behind it.
+        f.gap.clear();
+        f.colorTable = table;
+        f.colorsUsed = 0;
+        Write(folder, name + "-full.bmp", f.Bytes());
+      }
     }
   }
 }
@@ -88,9 +114,38 @@
   Write(folder, "progressive.jpg", EncodeJpeg(PhotoLikePicture(16, 9, 2), 75, true));
   Write(folder, "grey.jpg", EncodeJpeg(SolidPicture(8, 8, {128})));
   Write(folder, "cmyk.jpg", EncodeJpeg(SolidPicture(9, 5, {10, 20, 30, 40})));
+  // The solid pictures have no AC coefficients; these do.
+  const RawPicture grey{17, 10, 1, Pattern(17 * 10, 256)};
+  const RawPicture cmyk{9, 17, 4, Pattern(9 * 17 * 4, 256)};
+  Write(folder, "grey-detail.jpg", EncodeJpeg(grey));
+  Write(folder, "grey-progressive.jpg", EncodeJpeg(grey, 75, true));
+  Write(folder, "cmyk-detail.jpg", EncodeJpeg(cmyk));
+  Write(folder, "cmyk-progressive.jpg", EncodeJpeg(cmyk, 75, true));
 }
 
-// The first byte picks the whole-pack layout on a 1024x768 screen.
+// One row of small residuals, from -8 to 8.
+PcdResidualRow ResidualRow(int componentCode, int row, int width) {
+  PcdResidualRow line;
+  line.componentCode = componentCode;
+  line.row = row;
+  for (std::uint8_t v : Pattern(width, 17)) line.values.push_back(static_cast<std::int8_t>(v - 8));
+  return line;
+}
+
+// Residuals for a width by height level: the first, middle and last rows of Y and, with chroma,
+// one row each of C1 and C2 at half the width. A section with every row would take megabytes.
+PcdResidualSection ResidualSection(int width, int height, bool chroma, int codeLength) {
+  PcdResidualSection section;
+  section.tables.assign(chroma ? 3u : 1u, PcdValueTable(codeLength));
+  for (int row : {0, height / 2, height - 1}) section.rows.push_back(ResidualRow(0, row, width));
+  if (chroma) {
+    for (int code : {2, 3}) section.rows.push_back(ResidualRow(code, height / 4, width / 2));
+  }
+  section.endRow = height;
+  return section;
+}
+
+// The first byte of every seed picks the whole-pack layout on a 1024x768 screen.
 void PcdSeeds(const std::string& folder) {
   PcdPack pack;
   pack.base16 = UniformPcdLevel(192, 128, {140, 150, 120});
@@ -98,7 +153,20 @@
   pack.base = UniformPcdLevel(768, 512, {140, 150, 120});
   // The target removes this byte before decoding. Value 2 selects screen entry 2, with the palette
   // bit and the layout bits clear.
-  Write(folder, "base.pcd", std::string(1, '\x02') + WritePcd(pack));
+  const std::string option(1, '\x02');
+  Write(folder, "base.pcd", option + WritePcd(pack));
+  pack.orientationByte = 1;
+  Write(folder, "turned.pcd", option + WritePcd(pack));
+  pack.orientationByte = 0;
+  pack.fourBase = ResidualSection(1536, 1024, false, 9);
+  Write(folder, "4base.pcd", option + WritePcd(pack));
+  // Without the closing sync the stream runs to the end of the file.
+  pack.fourBase->endRow = -1;
+  Write(folder, "4base-open.pcd", option + WritePcd(pack));
+  pack.fourBase->endRow = 1024;
+  // Codes longer than 12 bits make the reader use its 16-bit lookup.
+  pack.sixteenBase = ResidualSection(3072, 2048, true, 16);
+  Write(folder, "16base.pcd", option + WritePcd(pack));
 }
 
 }  // namespace
